The record panel's tests check that an edit reaches the record it was typed into, but they say little about what the store does with that record's content. No check would notice the store rewriting a field the user left alone, keeping blanks around a login, cutting them from a password, or leaving an emptied node as a record. These rules protect stored user data, imported notes in particular, so a regression should fail a test. Please cover these cases through the panel's own widgets, with every existing check kept.

The present checks on stored content are narrow. After the first edit of the Bank record, the test reads the record back and compares the password, the note and the login. At the end of the mask test only the password "old2" is compared. These checks show that typed text arrives, but they say little about the rest of the record.

The login check looks as if it covers an untouched field, but it hardly does. The login is "jörg", which a line edit shows exactly as it is stored. If the panel wrote every field back from its widget, the result would be the same "jörg" and the test would still pass. To tell the two behaviours apart, I need a value that the widget cannot show faithfully.

The program's contract is clear on this point. The panel writes only the fields the user typed into, and an untouched field keeps its stored value byte for byte, because a widget may show something different from what the tree holds. Line breaks are the simplest example: a plain text edit turns "\r\n" into a plain "\n". A record whose note has Windows line breaks is therefore the fixture I want, and imported data can plausibly look like that.

So I add an "Imported" record with the login "admin", the password " pw " and the note "first\r\nsecond". The new test first pins its own premise: the tree holds "first\r\nsecond", while the field shows "first\nsecond". Without those two checks, a store that normalised line breaks early would make the test pass without proving anything.

Then the test types "2" at the end of the login and stores. The login must become "admin2" and the note must still be "first\r\nsecond". A panel that rewrote the whole record from its widgets would leave "first\nsecond" there and fail. The Bank record cannot reveal this: its note "first line" has no line break to lose, and the first test types into that note anyway. I compare the other four fields with a copy read before the edit, so the check states the rule itself instead of repeating the fixture's literals.

The same test then continues into the opposite case. Once the user types into the note, the note is written as the field shows it, so typing "3" at the very end gives "first\nsecond3". I press Ctrl+End there rather than use TypeAtEnd, because End alone goes to the end of the current line, and this note has two lines. The password " pw " must survive both stores with its blanks.

Blanks deserve a test of their own, because the rule differs between fields. The login loses blanks at its ends, whereas the password is stored exactly as typed. On the Mail record, two blanks typed after "me" must still give "me", and one blank typed after "mailpw" must give "mailpw " with the blank kept. Losing that last blank would lock a user out of whatever the password opens, so I want it checked next to the trimmed field, where the contrast is plain.

The third gap is a record the user empties. Blanks and line breaks alone are no content, so storing such fields must remove the data node and leave the named node behind. I use the Inside record, which holds only the login "x" and the password "y". The test empties both, then types a blank and a Return into the note, so that the input is blank but not literally empty. Afterwards reading the node must answer false, its child count must go from 1 to 0, and its name must still be "Inside".

That test also checks that the store is announced once, for the right node, and that the node can become a record again. It shows the node anew, expects an empty note, types "new" into the login and stores a second time. I read the fields after showing the node again rather than straight after the store, because what matters here is what the tree gives back, and the moment at which the panel empties its widgets is a separate question.

Emptying a field needs a gesture that the fixture lacks. I could call clear() on the line edit, but a change made by the program is not a user's edit, and the panel probably listens for the user's edits only. The new EmptyField helper therefore selects everything with Ctrl+A and presses Delete, next to TypeAtEnd and in the same style. It also works on the masked password, because it neither copies nor cuts.

Two existing tests gain a little as well. After the Bank edit, the e-mail and the URL, which were empty and untouched, must still be empty. After Leave stores the password typed in the mask test, the login and the note must be as they were, so the rule about untouched fields is also checked on that path. I considered comparing whole TRecordFields values with their equality operator, but a failure would then not say which field differs, so I compare field by field.

The additional root record does not disturb the existing tests, since they reach nodes through the fixture's handles. The fixture's comment needs rewording, because it speaks of two records, and the opening comment should mention what is stored. No existing check is dropped or loosened. What I rely on beyond these lines is the documented behaviour of the store, in particular that it trims only the ends of a note and leaves its inner line breaks alone, and the check on the premise states that directly.

@@ -1,6 +1,6 @@
 // The record panel on its own, without a window or a page: what it shows,
-// the edit typed into it and when it reaches the tree, and the mask. Keys
-// and clicks go to its widgets as the user's would.
+// the edit typed into it, when it reaches the tree and what of it is stored,
+// and the mask. Keys and clicks go to its widgets as the user's would.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,11 +14,13 @@
 
 namespace {
 
-// A tree of two records and a folder, and a panel on it.
+// A tree of a few records and a folder, and a panel on it. The imported
+// record holds what its note field cannot show: Windows line breaks.
 struct TPanelOnTree {
     TKeyvaleTree tree;
     TNodeHandle bank = AddRecord("Bank", {"j\u00f6rg", "old", "", "", "first line"});
     TNodeHandle mail = AddRecord("Mail", {"me", "mailpw", "me@example.org", "", ""});
+    TNodeHandle imported = AddRecord("Imported", {"admin", " pw ", "", "", "first\r\nsecond"});
     TNodeHandle folder = tree.AddChild(kNoNode, "Folder", kIconFolder);
     TNodeHandle inside = AddRecord("Inside", {"x", "y", "", "", ""}, folder);
     QTemporaryDir settings;
@@ -36,6 +38,11 @@
         TRecordFields fields;
         ReadFolderDataFromDataFolder(tree, node, fields);
         return fields;
+    }
+    void EmptyField(QWidget* field) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
     }
     void TypeAtEnd(QWidget* field, const QString& text) {
         field->setFocus();
@@ -78,6 +85,8 @@
         QCOMPARE(bank.password, std::string("oldX"));
         QCOMPARE(bank.note, std::string("first line\nsecond"));
         QCOMPARE(bank.login, std::string("j\u00f6rg"));
+        QVERIFY(bank.email.empty());
+        QVERIFY(bank.url.empty());
         QCOMPARE(t.panel.PendingEditNode(), kNoNode);
         QCOMPARE(edited.count(), edits);
         // Ctrl+Z brings back nothing of the record left.
@@ -104,6 +113,71 @@
         QCOMPARE(stored.count(), 1);
     }
 
+    // Only the fields typed into are written: the note field shows other line
+    // breaks than the tree holds, and an edit of the login keeps the tree's.
+    void anEditLeavesTheOtherFieldsAsStored() {
+        TPanelOnTree t;
+        const TRecordFields before = t.Stored(t.imported);
+        QCOMPARE(before.note, std::string("first\r\nsecond"));
+        t.panel.ShowRecord(t.imported);
+        QCOMPARE(F_Note(t.panel)->toPlainText(), QString("first\nsecond"));
+
+        t.TypeAtEnd(F_Login(t.panel), "2");
+        t.panel.StorePendingEdit();
+        const TRecordFields after = t.Stored(t.imported);
+        QCOMPARE(after.login, std::string("admin2"));
+        QCOMPARE(after.password, before.password);
+        QCOMPARE(after.email, before.email);
+        QCOMPARE(after.url, before.url);
+        QCOMPARE(after.note, before.note);
+
+        // Typed into, the note is stored as its field shows it.
+        F_Note(t.panel)->setFocus();
+        QTest::keyClick(F_Note(t.panel), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(F_Note(t.panel), "3");
+        t.panel.StorePendingEdit();
+        QCOMPARE(t.Stored(t.imported).note, std::string("first\nsecond3"));
+        QCOMPARE(t.Stored(t.imported).password, std::string(" pw "));
+    }
+
+    // Blanks typed after a login are no part of it; after a password they are.
+    void blanksAtTheEndBelongToThePassword() {
+        TPanelOnTree t;
+        t.panel.ShowRecord(t.mail);
+        t.TypeAtEnd(F_Login(t.panel), "  ");
+        t.TypeAtEnd(F_Password(t.panel), " ");
+        t.panel.StorePendingEdit();
+        QCOMPARE(t.Stored(t.mail).login, std::string("me"));
+        QCOMPARE(t.Stored(t.mail).password, std::string("mailpw "));
+    }
+
+    // Blanks and line breaks are no content: the node stays, its data goes,
+    // and it can become a record again.
+    void anEmptiedRecordLosesItsData() {
+        TPanelOnTree t;
+        QSignalSpy stored(&t.panel, &TRecordPanel::recordStored);
+        QCOMPARE(t.tree.ChildCount(t.inside), 1);
+        t.panel.ShowRecord(t.inside);
+        t.EmptyField(F_Login(t.panel));
+        t.EmptyField(F_Password(t.panel));
+        t.TypeAtEnd(F_Note(t.panel), " ");
+        QTest::keyClick(F_Note(t.panel), Qt::Key_Return);
+        t.panel.StorePendingEdit();
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(stored[0][0].value<TNodeHandle>(), t.inside);
+        TRecordFields fields;
+        QVERIFY(!ReadFolderDataFromDataFolder(t.tree, t.inside, fields));
+        QCOMPARE(t.tree.ChildCount(t.inside), 0);
+        QCOMPARE(t.tree.Text(t.inside), std::string("Inside"));
+
+        t.panel.ShowRecord(t.inside);
+        QVERIFY(F_Note(t.panel)->toPlainText().isEmpty());
+        t.TypeAtEnd(F_Login(t.panel), "new");
+        t.panel.StorePendingEdit();
+        QCOMPARE(stored.count(), 2);
+        QCOMPARE(t.Stored(t.inside).login, std::string("new"));
+    }
+
     // The eye and the "Password" caption toggle one mask; a masked password
     // is copied whole and stays masked; leaving the record masks it and
     // stores the edit.
@@ -138,6 +212,8 @@
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         QCOMPARE(stored.count(), 1);
         QCOMPARE(QString::fromStdString(t.Stored(t.bank).password), QString("old2"));
+        QCOMPARE(t.Stored(t.bank).login, std::string("j\u00f6rg"));
+        QCOMPARE(t.Stored(t.bank).note, std::string("first line"));
     }
 };
 
